Several high-score table tests prove less than they appear to. The CMOS round trip compares the reloaded table with a pointer into the same RAM table, so that comparison cannot fail. The failed-load test disturbs a single table and then checks all eight. Qualification, CMOS storage, the reset to defaults and damage reports should hold on each of the eight tracks, so a mistake in one track's table or index must not pass unnoticed. Please make these tests cover every track with data that differs between tables, and make failed table comparisons name the track and row.

The clearest fault is in `CmosRoundTrip`. It takes `table` from `hstd_get_table(6)`, changes two rows, writes CMOS, reloads, and then calls `memcmp` on `hstd_get_table(6)` and `table`. `hstd_get_table` gives the RAM table itself, so both arguments are almost certainly the same address. The comparison then gives 0 whatever the reload does.

Take row 0 as an example. The test sets it to `{"NEW", 95000, 5, 0}`. Suppose the reload brings the row back with sled 0 instead of 5. Under the present lines `memcmp` compares the damaged row with itself and passes, and the checks just after it look only at the initials of row 0 and the time of row 9. If the ten rows are copied into `written` before the write, row 0 differs from its copy and the test fails, as it should.

There is a second, smaller weakness in the same place. The RAM table still holds the written values when the reload begins, so a load that did nothing at all would look like a success. Calling `hstd_copy_defaults_to_ram` once `force_cmos_update` has succeeded means that "NEW" and 299999 can come back only from the image. The records are already stored by then, so the call does not disturb what is being tested.

`CmosFailures` has a related gap. It sets the first time of table 1 to 1, lets the load fail, and then compares all eight tables with the defaults. Seven of those tables held the defaults before the load, so their comparison says nothing about the failed read. Setting the time of every row in every table to 1 gives all eight comparisons something to detect. The expected result stays the same, because the present check already demands defaults everywhere.

The wider need is that the behaviour is meant to be the same for each track, while the tests sample it. The round trip writes to track 6, and the single-table check at the end of `DamagedRecords` expects a line for track 3. A wrong index or a stride error on another track could get past both. I want the per-track rules run on all eight tracks, and I want the data to show where a misplaced record came from.

For that the tables need contents that differ from one another. `own_table` builds ten valid rows for a track, with the track and the row present in both the initials and the time. Row 4 of track 3 becomes initials "DEA", time 103004, sled 3, character 4. A record stored under a neighbouring track or row then cannot match by chance. The times run from 100000 to 107009, which lies inside the program's limits of 90000 and 300000, and the icons stay between 0 and 5.

The times also rise with the row. Entries are meant to stand best time first, and I do not want the round trip to rest on whether some step puts a table in order. With ascending rows the expected table is the same either way, so the test pins storage and nothing else.

Comparing a whole table with a single `memcmp` tells the reader only that something in 160 bytes differs. `expect_table` compares one row at a time and puts the track and row into the failure message. An entry is 16 bytes with no padding, a size the program asserts at compile time, so a bytewise comparison of a row is sound. The same helper serves the round trip, the reset and the failed load.

For qualification I derive the expectation from `hstd_default_tables` instead of typing eighty rows of numbers. For each stored time, and for the millisecond under it, the test counts the stored times that are less than or equal to it. A count below ten means that the time qualifies and that the count is its insert position; a count of ten means that it does not. This follows the existing rule that an equal time ranks behind the stored one.

Counting also copes with tables whose compiled order is not sorted, and with equal times inside a table. A time equal to the slowest in its table has ten at or before it, so the answer is 0. One millisecond less gives position 9 when the slowest time occurs once, and a lower position when it is shared. The RAM tables are reloaded before each question, because the check may leave something behind in the working copy. The test also sets the initials adjustment and clears the linked-race setting itself, so that nothing left by another test can decide the answer.

I considered extending the existing `CmosRoundTrip` to fill all the tables, but it also checks that an untouched neighbouring table keeps its default, and that would be lost. A separate test is better: one shows that changing a single table leaves its neighbour alone, the other that eight different tables all survive. The reset gets its own test as well. It first confirms that the distinct records are in RAM, then resets CMOS, reloads, and expects the defaults on each track.

The damage test places one fault in one table while the other seven stay valid, and repeats this for each track. It covers a bad time, a bad sled, a bad character, and initials that the check passes over silently. With sled 9 in row 2 of track 3, the only expected output is "hstd_check_for_valid_hstd_data(): HSTD BAD SLED on TRACK:3". Asking about each table singly through `hstd_debug_check_table` must give that same single line, which shows that the argument picks the right table and that the valid ones stay quiet.

I keep the fault rows and values the same as those that `DamagedRecords` probably already relies on, and do not probe the exact limits. Whether 90000 itself is accepted is a separate question about the rule, and this work is about the rule reaching each track. The faults go through `set_generic_record` and the ordinary load, so the RAM copy and CMOS agree when the check runs.

The shared seeding helper uses `ASSERT_EQ`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when seeding fails. `<algorithm>` is now included directly because the new tests use `std::count_if` and `std::copy`. The description at the head of the file should also mention the resets and the checks on each track. No program code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The high-score tables: qualification, times, the diagnostics' files against their goldens and
-// when a file cannot be written, CMOS round trips and failures, damaged records.
+// when a file cannot be written, CMOS round trips, resets and failures, damaged records. The
+// rules that are the same for each track are checked on all eight.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,39 @@
 // by that.
 const char *const DIAG_FILES[] = {"diag.fmt",     "tbl0init.dat", "tbl1init.dat", "tbl2init.dat", "tbl3init.dat",
                                   "tbl4init.dat", "tbl5init.dat", "tbl6init.dat", "tbl7init.dat"};
+
+// Ten valid records that no other track shares: the initials and the time both tell the track and
+// the row. The times rise with the row, so the table is in order.
+std::vector<hstd_entry_t> own_table(int track)
+{
+    std::vector<hstd_entry_t> rows;
+    for (int e = 0; e < HSTD_ENTRIES; e++)
+        rows.push_back({{char('A' + track), char('A' + e), 'A', 0},
+                        100000 + 1000 * track + e,
+                        track % (HSTD_MAX_ICON + 1),
+                        e % (HSTD_MAX_ICON + 1)});
+    return rows;
+}
+
+// Puts each track's own table into CMOS and loads them all into RAM the normal way.
+void load_own_tables()
+{
+    for (int t = 0; t < HSTD_TRACKS; t++) {
+        const std::vector<hstd_entry_t> own = own_table(t);
+        for (int e = 0; e < HSTD_ENTRIES; e++)
+            ASSERT_EQ(set_generic_record(t, e, &own[e]), 0) << "track " << t << ", row " << e;
+    }
+    hstd_copy_cmos_to_ram();
+}
+
+// Compares the RAM table row by row, so that a failure names the row. `expected` must not point
+// into the RAM tables themselves.
+void expect_table(int track, const hstd_entry_t *expected)
+{
+    const hstd_entry_t *table = hstd_get_table(track);
+    for (int e = 0; e < HSTD_ENTRIES; e++)
+        EXPECT_EQ(std::memcmp(&table[e], &expected[e], sizeof(hstd_entry_t)), 0) << "track " << track << ", row " << e;
+}
 } // namespace
 
 TEST_F(HstdTest, Qualification)
@@ -85,6 +120,29 @@
     }
 }
 
+// Each time of each default table, and the millisecond under it, against the table's other times.
+TEST_F(HstdTest, QualificationOnEveryTrack)
+{
+    ASSERT_EQ(set_adjustment(HSTD_ADJ_INITIALS_ENTRY, 1), 0);
+    snselect_set_test_race(0, 0, 0);
+    for (int t = 0; t < HSTD_TRACKS; t++) {
+        const auto &stored = hstd_default_tables[t].entries;
+        for (const hstd_entry_t &entry : stored)
+            for (int32_t time : {entry.time, entry.time - 1}) {
+                // An equal time ranks behind the stored one. With all ten ahead no place is left.
+                const auto ahead = std::count_if(std::begin(stored), std::end(stored),
+                                                 [time](const hstd_entry_t &other) { return other.time <= time; });
+                const bool qualifies = ahead < HSTD_ENTRIES;
+                // Each question is asked of freshly loaded tables.
+                hstd_copy_cmos_to_ram();
+                EXPECT_EQ(hstd_check_for_high_score(time, t), qualifies ? 1 : 0) << "track " << t << ", " << time;
+                if (qualifies) {
+                    EXPECT_EQ(hstd_get_insert_position(), ahead) << "track " << t << ", " << time;
+                }
+            }
+    }
+}
+
 TEST(HstdTime, SplitAndCompare)
 {
     // Hundredths are cut, not rounded: 61234 ms is 1 min 1 s and 234 ms, shown as 23, and 59999
@@ -177,13 +235,16 @@
     hstd_entry_t *table = hstd_get_table(6);
     table[0] = {"NEW", 95000, 5, 0};
     table[9] = {"OLD", 299999, 0, 5};
+    // A copy, since `table` is the RAM table that the reload fills.
+    const std::vector<hstd_entry_t> written(table, table + HSTD_ENTRIES);
     hstd_copy_ram_to_cmos();
     // The changed records have to be in the image before vemko_reset, as the next setup reads them
     // back from there.
     ASSERT_EQ(force_cmos_update(), 0);
+    hstd_copy_defaults_to_ram(); // the changes can now come back only from the image
     vemko_reset();
     setup_tables(true); // the image written: taken as it is, no reset
-    EXPECT_EQ(std::memcmp(hstd_get_table(6), table, sizeof(hstd_table_t)), 0);
+    expect_table(6, written.data());
     EXPECT_STREQ(hstd_get_table(6)[0].initials, "NEW");
     EXPECT_EQ(hstd_get_table(6)[9].time, 299999);
     // The neighbouring table still has its default first time.
@@ -192,18 +253,49 @@
     EXPECT_EQ(hstd_get_table(-1), nullptr);
 }
 
+// All tables changed at once, each to records of its own: one stored under another track or row
+// does not match.
+TEST_F(HstdTest, CmosRoundTripOnEveryTrack)
+{
+    for (int t = 0; t < HSTD_TRACKS; t++) {
+        const std::vector<hstd_entry_t> own = own_table(t);
+        std::copy(own.begin(), own.end(), hstd_get_table(t));
+    }
+    hstd_copy_ram_to_cmos();
+    ASSERT_EQ(force_cmos_update(), 0);
+    hstd_copy_defaults_to_ram();
+    vemko_reset();
+    setup_tables(true);
+    for (int t = 0; t < HSTD_TRACKS; t++)
+        expect_table(t, own_table(t).data());
+}
+
+TEST_F(HstdTest, CmosResetOnEveryTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(load_own_tables());
+    // Without this the defaults found below could be those of the cabinet's first start.
+    for (int t = 0; t < HSTD_TRACKS; t++)
+        expect_table(t, own_table(t).data());
+    hstd_cmos_reset_hstd();
+    hstd_copy_cmos_to_ram();
+    for (int t = 0; t < HSTD_TRACKS; t++)
+        expect_table(t, hstd_default_tables[t].entries);
+}
+
 TEST_F(HstdTest, CmosFailures)
 {
-    // Makes table 1 differ from its default, so the comparison below shows that the failed read
-    // put the defaults back.
-    hstd_get_table(1)[0].time = 1;
+    // Makes every row of every table differ from its default, so the comparison below shows that
+    // the failed read put the defaults back.
+    for (int t = 0; t < HSTD_TRACKS; t++)
+        for (int e = 0; e < HSTD_ENTRIES; e++)
+            hstd_get_table(t)[e].time = 1;
     vemko_reset(); // no CMOS: every read and write fails
     CapturedOutput out;
     hstd_copy_cmos_to_ram();
     // One message for the whole load, not one for each record.
     EXPECT_EQ(out.text(), "hstd_copy_cmos_to_ram(): ERROR: Cmos read failed.\n");
     for (int t = 0; t < HSTD_TRACKS; t++)
-        EXPECT_EQ(std::memcmp(hstd_get_table(t), &hstd_default_tables[t], sizeof(hstd_table_t)), 0) << t;
+        expect_table(t, hstd_default_tables[t].entries);
     out.clear();
     hstd_copy_ram_to_cmos();
     hstd_cmos_reset_hstd();
@@ -260,3 +352,39 @@
         EXPECT_EQ(out.text(), on ? "hstd_check_for_valid_hstd_data(): HSTD BAD SLED on TRACK:3\n" : "") << on;
     }
 }
+
+// One fault in one table while the other seven are valid, on each track in turn: the check names
+// that track and no other.
+TEST_F(HstdTest, DamageOnEveryTrack)
+{
+    struct Fault {
+        int entry;
+        hstd_entry_t value;
+        const char *message; // null: nothing is reported
+    } faults[] = {
+        {5, {"ABC", -5, 9, 1}, "HSTD BAD time"},
+        {2, {"ABC", 100000, 9, 1}, "HSTD BAD SLED"},
+        {7, {"ABC", 100000, 1, -1}, "HSTD BAD Character"},
+        {0, {"a*c", -5, 9, 9}, nullptr},
+    };
+    ASSERT_EQ(set_adjustment(HSTD_ADJ_INITIALS_ENTRY, 1), 0);
+    for (const Fault &f : faults)
+        for (int t = 0; t < HSTD_TRACKS; t++) {
+            // Also mends the table damaged in the round before.
+            ASSERT_NO_FATAL_FAILURE(load_own_tables());
+            ASSERT_EQ(set_generic_record(t, f.entry, &f.value), 0);
+            hstd_copy_cmos_to_ram();
+            std::string expected;
+            if (f.message)
+                expected = std::string("hstd_check_for_valid_hstd_data(): ") + f.message +
+                           " on TRACK:" + std::to_string(t) + "\n";
+            CapturedOutput out;
+            EXPECT_EQ(hstd_check_for_valid_hstd_data(), 0);
+            EXPECT_EQ(out.text(), expected) << "row " << f.entry << ", track " << t;
+            // Asked table by table, the damaged one alone gives the line.
+            out.clear();
+            for (int asked = 0; asked < HSTD_TRACKS; asked++)
+                EXPECT_EQ(hstd_debug_check_table(asked), 0);
+            EXPECT_EQ(out.text(), expected) << "row " << f.entry << ", track " << t;
+        }
+}
